INDIRECT, and anything else that reads a reference from text, understands cells and rectangles but not whole columns or rows. "B:D", "$2:$5" and "Data!A:A" are refused in A1 style, as are "C2", "R[-1]" and "R3:R5" in R1C1 style, though these are ordinary ways to point at a column or row. Please accept them, giving an area that spans the full sheet. In A1 style a lone "B" or "3" must still be no reference, and a cell must not pair with a column or row. In R1C1 style a text such as "R" or "C" now reads as a reference, even if a defined name is spelled that way.

parseReferenceText takes the text after any sheet prefix, splits it at the colon and asks each piece to be a complete cell. In A1 style that means parseCellName, and in R1C1 style it means parseR1C1, whose pattern demands both an R and a C. A piece that names only a column or only a row fails in either style, and the whole text is refused. The cause is the type of a corner: it is a CellRef, which has no way to say "all of column B".

Take "B:D" in A1 style. Today it splits into "B" and "D", parseCellName finds no cell in "B", and the function returns nothing. In R1C1 style, "R[-1]" read from a formula at row index 5 fails earlier still, because the pattern does not match without a C. Both are well-formed references to parts of the sheet, so the refusal is a gap in the reader and not a mistake in the text.

The representation I want is a corner that carries a rectangle and a kind. A cell corner is a one-cell rectangle, a row corner covers columns 0 to kMaxColumns - 1, and a column corner covers rows 0 to kMaxRows - 1. Once both ends are rectangles, the area is the smallest rectangle around them, so the existing min and max ordering carries over and only has to read the first and last cells of each end. "D:B" and "B:D" then give the same area, just as B16:B6 and B6:B16 do.

An alternative is to recognise whole columns and rows in parseReferenceText with separate patterns before the corners are split. I prefer not to, because that would need a second copy of the ordering logic and a second place that handles R1C1 offsets. Extending the corner readers keeps the sheet prefix, the split and the refusal of a second colon in the one path they already share, so "Data!A:A" needs no work of its own.

For A1 style I try parseCellName first, so any corner it accepts today is read exactly as before. Only when it finds nothing do I look for an optional dollar sign followed by letters alone or digits alone. To turn those into a position I complete the missing half, so "B" becomes "B1" and "5" becomes "A5", and hand the result back to parseCellName. That function is declared to return nothing for text that is not a cell inside the sheet, so the limits on column letters and row numbers stay in one place, and row 0 is refused without a check of its own.

For R1C1 style the pattern makes the R part and the C part each optional, with a lookahead that requires the text to start with one of those letters, because otherwise an empty corner would match. The letters get captures of their own. An empty number capture alone cannot distinguish "R3" from "R3C", and these mean different things: the first is the whole of row 3, while the second is the cell in row 3 of the formula's own column. The arithmetic for offsets and one-based numbers does not change; only the capture numbers it reads do.

With these rules "B:D" gives column indexes 1 to 3 and row indexes 0 to 65535. "R[-1]" from row index 5 gives row index 4 and column indexes 0 to 255. A text with both letters, such as "R6C2", still yields the one cell at row index 5 and column index 1. An offset that leaves the sheet, such as "R[-1]" from row index 0, is still refused, because the validity test moves into the helper that builds every corner.

The two styles differ for a text without a colon. In R1C1 style "C2" is complete by itself and means the second column. In A1 style a column is written "B:B", and a lone "B" is more likely a defined name or simply a mistake. I therefore refuse a single A1 corner that is not a cell. This matters to the lookup functions, which try findName on the same text when parseReferenceText returns nothing. A name consisting of a few letters keeps working in A1 style.

In R1C1 style that same order has a visible effect. A text such as "R" or "C" now succeeds as the formula's own row or column, so a defined name with that spelling is no longer reached through this path. I accept this because reference syntax already comes before names in that caller, and "RC" already behaves this way. It should still be stated openly, since a workbook with such a name would see a different result.

Mixed ends need a decision as well. "A1:B", "B:3" and "R3:C2" pair different kinds, and taking the rectangle around both would quietly turn them into something much larger than the writer probably meant, the entire sheet in the last two cases. I refuse any pair whose kinds differ, which is also what happens to those texts today.

The resulting areas are large, up to 65536 rows, but the evaluator's forEachValue visits only stored cells, so a sum over such an area costs what the column holds. A function that copies an area into a matrix is probably costlier, and that still has to be checked. A formula that reads its own column this way is circular, which is the correct outcome for a reference that includes the formula's cell.

Tests should pin "B:D", "D:B", "$2:$5" and a sheet-prefixed column in A1 style, and "C2", "R", "R[-1]" and "R3:R5" in R1C1 style, each with its exact first and last cell. They should also pin the refusals: a lone "B" and "3" in A1 style, "0:2", "A1:B", "B:3", "R3:C2" and an empty corner as in "A:". A few ordinary cells and rectangles in both styles belong beside them, to show that the earlier readings hold.

@@ -2,8 +2,9 @@
  * Turns reference text into areas of the workbook, looks up defined names by sheet scope, and
  * turns sheet names back into formula text. parseReferenceText strips an optional sheet prefix and
  * resolves it with sheetIndex. It then splits the rest at a colon, reads each corner as A1 or
- * R1C1, and orders the corners so the area's first cell is its top left. sheetNameText quotes a
- * name unless it is a plain word that does not read as a cell.
+ * R1C1, and orders the corners so the area's first cell is its top left. A corner may also be a
+ * whole column or row (B:D, 2:5, C2, R[-1]), which spans the sheet. sheetNameText quotes a name
+ * unless it is a plain word that does not read as a cell.
  */
 #include "spreadsheet/formula/reference_text.h"
 
@@ -12,6 +13,29 @@
 namespace spreadsheet::formula_detail {
 
 namespace {
+
+// What one side of a colon names: a single cell, or a whole row or column of the sheet.
+enum class Extent { Cell, Row, Column };
+
+struct Corner {
+    Extent extent = Extent::Cell;
+    CellRange range;
+};
+
+// The cell itself, or the whole row or column it stands in; nothing for a cell outside the sheet.
+std::optional<Corner> cornerAt(CellRef ref, Extent extent) {
+    if (!ref.isValid())
+        return std::nullopt;
+    Corner corner{extent, {ref, ref}};
+    if (extent == Extent::Row) {
+        corner.range.first.column = 0;
+        corner.range.last.column = kMaxColumns - 1;
+    } else if (extent == Extent::Column) {
+        corner.range.first.row = 0;
+        corner.range.last.row = kMaxRows - 1;
+    }
+    return corner;
+}
 
 // Sheet names match without regard to case; the first match wins, and -1 means no sheet has that
 // name.
@@ -23,12 +47,32 @@
     return -1;
 }
 
-// "R6C2", "R[-1]C", "RC[3]": a missing number is the formula's own row or column.
-std::optional<CellRef> parseR1C1(const QString& text, const CellKey& at) {
+// "B6" or "$B$6", or one side of "B:D" or "$2:$5": letters alone are a column, digits alone a row.
+std::optional<Corner> parseA1(const QString& text) {
+    if (const auto ref = parseCellName(text))
+        return cornerAt(*ref, Extent::Cell);
+    static const QRegularExpression pattern(QStringLiteral("^\\$?(?:([A-Za-z]+)|(\\d+))$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The missing half is filled in with column A or row 1, so that parseCellName checks the limits.
+    const QString column = m.captured(1);
+    const QString row = m.captured(2);
+    const auto ref = parseCellName((column.isEmpty() ? QStringLiteral("A") : column) +
+                                   (row.isEmpty() ? QStringLiteral("1") : row));
+    if (!ref)
+        return std::nullopt;
+    return cornerAt(*ref, column.isEmpty() ? Extent::Row : Extent::Column);
+}
+
+// "R6C2", "R[-1]C", "RC[3]": a missing number is the formula's own row or column. "R6" without a C
+// is the whole row, and "C[3]" without an R the whole column.
+std::optional<Corner> parseR1C1(const QString& text, const CellKey& at) {
     // After R and after C there may be a bracketed signed offset, a plain number or nothing;
-    // capture 1 holds the row part and capture 2 the column part.
+    // captures 1 and 3 hold the letters, capture 2 the row part and capture 4 the column part.
+    // The lookahead keeps an empty text from matching.
     static const QRegularExpression pattern(
-        QStringLiteral("^[Rr](\\[-?\\d+\\]|\\d+)?[Cc](\\[-?\\d+\\]|\\d+)?$"));
+        QStringLiteral("^(?=[RrCc])(?:([Rr])(\\[-?\\d+\\]|\\d+)?)?(?:([Cc])(\\[-?\\d+\\]|\\d+)?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -44,17 +88,23 @@
         const int v = s.toInt(&ok);
         return ok ? std::optional<int>(v - 1) : std::nullopt;
     };
-    const auto row = part(m.captured(1), at.ref.row);
-    const auto column = part(m.captured(2), at.ref.column);
+    const auto row = part(m.captured(2), at.ref.row);
+    const auto column = part(m.captured(4), at.ref.column);
     if (!row || !column)
         return std::nullopt;
-    const CellRef ref{*row, *column};
-    // Offsets and numbers can land outside the sheet; isValid decides whether the cell is kept.
-    return ref.isValid() ? std::optional<CellRef>(ref) : std::nullopt;
+    Extent extent = Extent::Cell;
+    if (m.captured(3).isEmpty())
+        extent = Extent::Row;
+    else if (m.captured(1).isEmpty())
+        extent = Extent::Column;
+    // Offsets and numbers can land outside the sheet; cornerAt decides whether the corner is kept.
+    return cornerAt({*row, *column}, extent);
 }
 
 }  // namespace
 
+// Both sides of a colon must be of one kind: two cells, two columns or two rows. A1:B and B:3 are
+// refused.
 std::optional<Area> parseReferenceText(const Workbook& workbook, const QString& text, const CellKey& at,
                                        bool a1) {
     QString rest = text.trimmed();
@@ -75,19 +125,26 @@
     // More than one colon, as in A1:B2:C3, gives three corners and is refused.
     if (corners.isEmpty() || corners.size() > 2)
         return std::nullopt;
-    std::optional<CellRef> cells[2];
+    std::optional<Corner> ends[2];
     for (qsizetype i = 0; i < corners.size(); ++i) {
-        cells[i] = a1 ? parseCellName(corners[i]) : parseR1C1(corners[i], at);
-        if (!cells[i])
+        ends[i] = a1 ? parseA1(corners[i]) : parseR1C1(corners[i], at);
+        if (!ends[i])
             return std::nullopt;
     }
-    const CellRef a = *cells[0];
+    const Corner a = *ends[0];
+    // In A1 style a whole column or row needs its colon (B:B, 3:3); a lone B may be a defined name.
+    if (a1 && !ends[1] && a.extent != Extent::Cell)
+        return std::nullopt;
     // A single cell becomes a one-cell area. The corners are ordered by row and column, so B16:B6
     // and B6:B16 give the same area.
-    const CellRef b = cells[1] ? *cells[1] : a;
+    const Corner b = ends[1] ? *ends[1] : a;
+    if (a.extent != b.extent)
+        return std::nullopt;
     return Area{sheet,
-                {{std::min(a.row, b.row), std::min(a.column, b.column)},
-                 {std::max(a.row, b.row), std::max(a.column, b.column)}}};
+                {{std::min(a.range.first.row, b.range.first.row),
+                  std::min(a.range.first.column, b.range.first.column)},
+                 {std::max(a.range.last.row, b.range.last.row),
+                  std::max(a.range.last.column, b.range.last.column)}}};
 }
 
 // A name scoped to the given sheet wins at once. Otherwise the first workbook-level match (sheet
